In the release pass list, a % or _ typed into the 数量 query condition still acts as a wildcard, while the text conditions beside it match those characters literally. A typed % or _ should match only itself in 数量 too, so that a mistyped quantity does not bring up unrelated passes. Searching by digits must work as before.

The query bar of PassRegister() is built by columnQueries() and then passed through literal(), which looks as if it covers every condition. It does not. The list form of literal() marks only fields whose kind is Kind::Text, and columnQueries() gives the field made by offers("Number") the kind of its column, Kind::Number. The 数量 condition is therefore searched as text, because of inTextForm(), but its literal flag stays false. QueryCondition() is documented to treat % and _ as wildcards unless the field matches them literally, so this condition probably reaches the database with its wildcards active.

Take passes with the quantities 1, 10, 21 and 30. Typing 1 finds 1, 10 and 21, which is the purpose of the text form, and that result stays. Typing 1_ now finds 10, because the underscore stands for any one character, and typing % finds all four. With the flag set, both inputs find no pass, since the text of a number contains neither character.

The single-field overload of literal() sets the flag whatever the kind is, so I apply it to the field before it goes into columnQueries(). That function copies the given field whole and then fills in only the header and the kind, so the flag survives, and the outer literal() never clears a flag. I could make the list form of literal() mark text-form fields as well, but it is a shared builder, and other registers may depend on its present behaviour. Dropping inTextForm() would also remove the wildcards, but then 1 would find only the quantity 1. I put the combination in a small helper, byDigits(), so that the reason for the extra call is stated next to it.

The caption, the kind and the empty list of offered values of the condition do not change. A test should pin down that 1 still finds 1, 10 and 21, and that % and 1_ find nothing in 数量. I still have to check that QueryCondition() respects the literal flag for a number in text form as it does for a text field.

@@ -40,6 +40,14 @@
 Grouping days(int kind, const char* caption, const char* column)
 {
     return group(kind, caption, column, Grouping::Order::Value, Kind::Date);
+}
+
+// A number column searched by the digits of its text: "1" finds 1, 10 and 21. The literal() around
+// a whole query bar marks the fields of Kind::Text only, and this field takes Kind::Number from its
+// column, so it is marked here by itself. Without that a typed % or _ would be a wildcard.
+Register::QueryField byDigits(const char* column)
+{
+    return literal(inTextForm(offers(column)));
 }
 
 } // namespace
@@ -105,8 +113,9 @@
         };
         r.groupings = {yearMonths(1), days(2, "放行时间", "PassDate")};
         // Number is a numeric column in the grid, but its query condition is put in text form, and
-        // no values are listed for it.
-        r.queryFields = literal(columnQueries(r.columns, {inTextForm(offers("Number"))}));
+        // no values are listed for it. A typed % or _ matches itself there, as in the text
+        // conditions.
+        r.queryFields = literal(columnQueries(r.columns, {byDigits("Number")}));
         // The order of these fields is not the order on the screen: layout places the boxes and
         // tabOrder leads the cursor, so a new field has to be added to both lists as well.
         r.fields = {
